Several tests in the UI renderer draw suite trust recorded geometry that may not be there. When next_frame() fails, the calling test carries on and reads an earlier frame or none. The turned sprite, three-slice and viewmodel checks index vertices without checking how many were recorded, and they look at only some of the corners, so a misshapen quad can pass. A test should stop where its frame or its vertices are missing, and these three checks should cover every corner of the quad. A regression then shows up as a clear failure instead of a crash or a false pass.

The fault is in the tests' own logic, not in the renderer. These tests draw something, end the frame and read the recorded vertices back. Two assumptions in between go unchecked: that the frame really ended, and that the record holds as many vertices as the test indexes. While the renderer behaves, neither matters. When it does not, which is the situation the tests exist for, the result can be undefined behaviour or a misleading pass.

The first assumption sits in next_frame(). It uses ASSERT_TRUE for both end_frame() and begin_frame(), and a failed ASSERT returns only from the function it stands in. The comment in the helper already says that the calling test runs on. Both callers then go straight to recorded(renderer), which dereferences the device's last recorded frame without a check. That pointer is null before any frame has been handed over, and afterwards it refers to the most recent one.

So the consequence depends on the loop iteration. If end_frame() fails in the first iteration, the test probably dereferences a null pointer and takes the whole test binary down. If it fails later, the test compares the new case with the frame of the previous case, and the messages blame a scissor or a piece that has nothing to do with the cause. If two neighbouring cases expect the same draw count, even the size check cannot notice the mix-up.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call ends the test as soon as the helper records a fatal failure. I prefer it to making next_frame() return bool, because the helper keeps its two assertions, which point at the call that failed. I also stream last_error() into them, so that the renderer's own reason is printed, and each call site adds the case it was working on. The helper's comment has to change as well, since it should now tell the next author how to call it.

The second assumption concerns the vertex count. vertices_of() returns a vector sized from the recorded bytes, so a short record gives a short vector. The rotated sprite reads turned[0], the three-slice loop reads v[0] and v[1], and the viewmodel test reads v[0] and v[2], all with no size check in front. With an empty vector each of these is an out-of-bounds read, which may crash or return rubbish. A size assertion before the first index settles that.

The same three checks are also weaker than they look, because they sample the quad instead of describing it. For the rotated sprite only the first corner is compared. A quarter turn about (25, 40) sends an offset (dx, dy) to (-dy, dx), so the four corners should be (45, 25), (45, 55), (5, 55) and (5, 25). Suppose a mistake mirrored the quad, giving (45, 25), (5, 25), (5, 55) and (45, 55). Today that passes, since turned[0] is right. With all corners compared, index 1 fails in x with 5 against 45.

I also compare the texture coordinates of the turned quad with the third and fourth columns of expected, the table already used for the unturned sprite. The same sprite object is drawn both times with its source unchanged, and rotation moves the corners without changing which texel belongs to which corner. Without this, a renderer that turned the positions and reshuffled the texture coordinates would show a wrong picture and still pass.

In the three-slice loop the present checks cover the left edge, the width along the top and the y of one corner. The bar's height of 8 is never looked at. Take a piece with first equal to 10 and second equal to 70. It should have corners (10, 5), (80, 5), (80, 13) and (10, 13). If its lower edge collapsed onto y = 5, the present lines would accept it, while the new comparison fails for the third and fourth corners with 5 against 13.

I take care not to loosen anything there. The width comparison v[1].x - v[0].x stays as it is, because checking two absolute positions within 1e-4 each would allow a slightly larger error in their difference. The y values keep EXPECT_FLOAT_EQ, which the first corner already uses, and 13 is exactly representable. The x values keep the 1e-4 tolerance, since the shrunken caps involve thirds.

The viewmodel sprite needs a different form. The existing lines fix v[0] as one corner and v[2] as the opposite one, but they do not say which way round the other two go, nor whether the quad is stored as four shared vertices or as six. I do not want the test to settle either by accident. I therefore require at least four vertices, which any quad of separate triangles needs, and check properties that hold in any order: every vertex is 1 from the centre (1, 0) in both x and y and lies at z = -2, and all four corners occur.

That last condition matters, because the distances alone would accept a quad whose second vertex repeats the first. Marking a small two by two table by side and by height catches this without a new include. The z comparison inside the loop covers v[0] too, so the separate line for it becomes redundant. The explicit checks of v[0] and v[2] stay, since they document the orientation with y growing upwards.

I considered one shared helper for comparing quads. It would face the problem next_frame() has, because an assertion inside it leaves only the helper, and the three cases differ in tolerance and in what they know about vertex order. Tables and loops in the tests are plainer. Every new expectation follows from geometry the tests already fix, so with the present renderer they should all hold; a run of the suite still has to confirm it.

@@ -43,11 +43,12 @@
         s.classic = classic;
         return s;
     }
-    // Ends the open frame and opens the next one.
+    // Ends the open frame and opens the next one. A failed ASSERT leaves only this helper, so call
+    // it through ASSERT_NO_FATAL_FAILURE; otherwise the test runs on and reads an earlier frame, or
+    // follows a null pointer when there is none.
     void next_frame() {
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(renderer.end_frame());
-        ASSERT_TRUE(renderer.begin_frame());
+        ASSERT_TRUE(renderer.end_frame()) << renderer.last_error();
+        ASSERT_TRUE(renderer.begin_frame()) << renderer.last_error();
     }
 
     quarrion::testing::TempDir dir;
@@ -88,12 +89,19 @@
         EXPECT_EQ(v[i].color, (UiColor{1, 2, 3, 4}));
     }
     // A quarter turn about the centre (25, 40) takes the top-left corner to
-    // the top-right of the turned quad.
+    // the top-right of the turned quad, and every other corner one place on.
     const auto turned = vertices_of(recorded(renderer), *draws[1]);
-    // The corner's offset from the centre, (-15, -20), becomes (20, -15): with y growing downwards
-    // the turn is clockwise.
-    EXPECT_NEAR(turned[0].x, 45.0F, 1e-4);
-    EXPECT_NEAR(turned[0].y, 25.0F, 1e-4);
+    ASSERT_EQ(turned.size(), 4U);
+    // An offset (dx, dy) from the centre becomes (-dy, dx), so that of the first corner, (-15,
+    // -20), becomes (20, -15): with y growing downwards the turn is clockwise.
+    const float turned_corners[4][2] = {{45, 25}, {45, 55}, {5, 55}, {5, 25}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, turned_corners[i][0], 1e-4) << i;
+        EXPECT_NEAR(turned[i].y, turned_corners[i][1], 1e-4) << i;
+        // Each corner keeps the texture coordinates it had before the turn.
+        EXPECT_FLOAT_EQ(turned[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(turned[i].v, expected[i][3]) << i;
+    }
     const auto indices = recorded(renderer).index_bytes(*draws[0]);
     // Six 16-bit indices; markup geometry, by contrast, is recorded with 32-bit ones.
     ASSERT_EQ(indices.size(), 12U);
@@ -190,7 +198,7 @@
         UiSprite s = sprite(0, 0, 10, 10, c.classic);
         s.clip = c.clip;
         EXPECT_TRUE(renderer.draw(s)) << c.what;
-        next_frame();
+        ASSERT_NO_FATAL_FAILURE(next_frame()) << c.what;
         // next_frame() has already opened another frame, but the recorded one is still the frame
         // just ended.
         const auto& draws = recorded(renderer).draws;
@@ -226,14 +234,22 @@
         slice.left_width = c.left;
         slice.right_width = c.right;
         ASSERT_TRUE(renderer.draw(slice));
-        next_frame();
+        ASSERT_NO_FATAL_FAILURE(next_frame()) << c.left << ',' << c.right;
         const gpu::Frame& frame = recorded(renderer);
         ASSERT_EQ(frame.draws.size(), c.pieces.size()) << c.left << ',' << c.right;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const auto v = vertices_of(frame, frame.draws[i]);
-            EXPECT_NEAR(v[0].x, c.pieces[i].first, 1e-4) << i;
+            ASSERT_EQ(v.size(), 4U) << i;
             EXPECT_NEAR(v[1].x - v[0].x, c.pieces[i].second, 1e-4) << i;
-            EXPECT_FLOAT_EQ(v[0].y, 5.0F);
+            // Clockwise from the top left. Every piece has the full height of the bar, from y = 5
+            // to 5 + 8 = 13.
+            const float left = c.pieces[i].first;
+            const float right = left + c.pieces[i].second;
+            const float corners[4][2] = {{left, 5}, {right, 5}, {right, 13}, {left, 13}};
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_NEAR(v[corner].x, corners[corner][0], 1e-4) << i << ',' << corner;
+                EXPECT_FLOAT_EQ(v[corner].y, corners[corner][1]) << i << ',' << corner;
+            }
             EXPECT_EQ(frame.draws[i].state, 0x0100000006565007U);
         }
     }
@@ -392,13 +408,24 @@
     ASSERT_EQ(draws.size(), 1U);
     EXPECT_EQ(draws[0]->state, 0x0100000002525017U);
     const auto v = vertices_of(recorded(renderer), *draws[0]);
+    // Four if the two triangles share vertices, more if they do not.
+    ASSERT_GE(v.size(), 4U);
     // The quad spans its centre plus and minus half_size, so x runs from 0 to 2. Here y grows
     // upwards, unlike in the UI views: the first corner is at y = 1 and the opposite one at -1.
     EXPECT_FLOAT_EQ(v[0].x, 0.0F);
     EXPECT_FLOAT_EQ(v[0].y, 1.0F);
     EXPECT_FLOAT_EQ(v[2].x, 2.0F);
     EXPECT_FLOAT_EQ(v[2].y, -1.0F);
-    EXPECT_FLOAT_EQ(v[0].z, -2.0F);
+    // Whatever the order of the rest, each vertex lies on a corner of the square about (1, 0), at
+    // the depth of the sprite, and no corner is left out.
+    bool seen[2][2] = {};  // first index: right of the centre; second: above it
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(std::abs(v[i].x - 1.0F), 1.0F) << i;
+        EXPECT_FLOAT_EQ(std::abs(v[i].y), 1.0F) << i;
+        EXPECT_FLOAT_EQ(v[i].z, -2.0F) << i;
+        seen[v[i].x > 1.0F ? 1 : 0][v[i].y > 0.0F ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
     // half_size is still 0, so the message also shows that the check for an open frame comes
     // before the geometry check.
     EXPECT_FALSE(renderer.draw(s));
